itemlab can only show element 1 of an array. Behaviour that depends on neighbouring items, such as choosing one MultiplaEscolha option and seeing the others of its answer deselected, cannot be looked at. Its host window also does not provide `colecoes()`, which `ItemHost` requires and through which items reach their siblings.

Let `--item N` choose the element that later `--set` and `--call` options go to, loading it below the others when it is not there yet. `--icons` should reach every loaded element, and the window should fit them all. An N that is not a positive number gets the usage text. Runs without `--item` should look as they do today.

The tool builds one array for the requested kind, loads element 1 in the branch for that kind, and keeps a single `item` pointer. Everything after that works on this pointer: `setAuthorMode(false)`, the `Move` to 300, 300, the pointer folder from `--icons`, and finally the size of the window. There is no way to get a second element, although the array class underneath is made for many.

That matters because some looks only exist between items. The options of one multiple-choice answer form a group in which choosing one deselects the rest, and the option finds its group through the host's array. With one element loaded, the group is always empty, so a click can never show its effect on a neighbour.

The host has a related gap. `LabHost` derives from `QWidget`, `ItemHost` and `SomItens`, and it marks `arrayCount` as `override`. `ItemHost`, however, does not declare `arrayCount`. It asks for `colecoes()`, which returns a `ColecoesItens`, and that interface is the one that declares the array and number label functions. As the class stands, those `override` markers have nothing to override and `colecoes()` has no implementation, so the class does not match the interface it is meant to fulfil.

I fix this first, because several elements are pointless if the items cannot ask for them. `LabHost` also derives from `ColecoesItens` and returns itself from `colecoes()`, in the same way as `somItens()` already works for the sound. The existing lookup functions then fulfil `ColecoesItens` without any change to their bodies. A separate collections object would need its own access to the array and would gain nothing in a tool this small.

The main obstacle to loading more elements is the chain of branches. Each branch knows the concrete type only while it runs, and it ends with `a->Load(1)` and the sample content for that one element. Afterwards only a `ControlArrayBase` is left, and that base can return an element but cannot load one. So the knowledge of how to load has to survive the branch.

I keep it in a small `Lab` struct that holds the array and a `std::function` from index to `ItemControl*`. The template `labOf` creates the typed array and a loader that calls `Load` and then fills in the sample content, and `labFor` maps the kind name to it. Adding a virtual `Load` to `ControlArrayBase` would be an alternative, but that changes a class which the player uses too, only for the sake of this tool. It would also leave the sample content without a place.

The sample texts stay exactly as they are: "T,F" for `TrueFalse`, "resposta", the RTF sentence, the two lines with gaps, and "palavra" for both `DragDropOrigem` and `LabelDD`. The four kinds without a sample still get none. An unknown kind gives a `Lab` without an array, and `main` answers that with `usage()`, as the final `else` branch does at present.

For the command line I prefer one option, `--item N`, to a pair such as a count and a selector. Options are already applied in the order given, so a current element that `--set` and `--call` go to fits naturally. Loading on first mention also allows holes: `--item 3` without element 2 is valid. That is useful, because `ColecoesItens` says explicitly that numbers may have holes and that a walk has to pass over them.

Placement needs a rule. The first element stays at 300, 300 twips, and each further one goes at 300 plus the height of every element already loaded, with 150 twips of space after each. If element 1 is 285 twips high, element 2 lands at 300 + 285 + 150 = 735. The heights are read when the new element is loaded, so content that makes an item taller should be set before the next `--item`. The header comment says so. I do not lay everything out again at the end, because that would override a position that the user has set on purpose.

Take `itemlab MultiplaEscolha --set Texto=one --call ClicaME --item 2 --set Texto=two --call ClicaME --png out.png`. At present `--item` is not one of the options, so the run probably ends with the usage text. With the new lines, the first two options go to element 1. Then element 2 is loaded below it, and its text and click follow. Both options have the same default group numbers, so the second click should deselect the first option, and the picture shows both states side by side.

A plain run such as `itemlab TrueFalse --png out.png` must not change. `itemAt(1)` finds an empty map, so `top` remains 300 and the `Move` call receives the same values as today. The window size starts at 480 by 120 and is expanded by the right and bottom edge of each element plus 20 pixels, which for a single element equals the two `std::max` expressions. One detail differs: `host.array` is set before element 1 is loaded rather than after it. Later elements are loaded under that condition anyway, and I expect no visible effect on the first.

`--icons` currently writes `DiretorioIcones` on the one item. With several elements its position must not matter, so the folder is remembered, written to every element already loaded, and given to each one loaded later. As long as the option is absent, the member is not touched.

Bad numbers have two outcomes. `toInt()` returns 0 for text that is not a number, so `--item abc`, `--item 0` and `--item -1` all fall under `index < 1` and give the usage text. This also keeps the invisible template, element 0, out of reach. A number above 32767 passes that check, but `Load` raises error 340 for it. The call is made inside the option loop's error handling, so the tool should print the message and end like it does for any other failing member.

A check should pin down three things. A run without `--item` should give the same picture as before for every kind. A run with two `MultiplaEscolha` elements should show only the option clicked last as chosen, and should do so as well when the second element is number 3. Finally, the picture should be tall enough to contain the lowest element. Going back with `--item 1` after `--item 2` is also worth covering, because it has to return the element already in the map and not try to load it again.

@@ -1,11 +1,14 @@
-// itemlab: shows one item control with given members, to look at its looks and marks.
+// itemlab: shows item controls of one kind with given members, to look at their looks and marks.
 //
-//   itemlab KIND [--icons DIR] [--set NAME=VALUE]... [--call NAME[=ARG]]... [--png FILE]
+//   itemlab KIND [--icons DIR] [--item N | --set NAME=VALUE | --call NAME[=ARG]]... [--png FILE]
 //
 // KIND is an item control: TrueFalse, MultiplaEscolha, ConteudoResposta, ObjetoTexto, Tracejado,
 // OrdenacaoSimples, OrdenacaoDestino, OrdenacaoOrigem, DragDropOrigem or LabelDD (the moving
-// label). The item is element 1 of its array in a host window that plays no sound and calls itself
-// the exercise screen. --set writes a member by name, --call runs an operation by name, in the order
+// label). The items are elements of one array in a host window that plays no sound and calls itself
+// the exercise screen. Element 1 is always there; --item chooses the element that the options after
+// it go to and loads it under the others when it is not there yet (so set what changes an item's
+// height before the next --item).
+// --set writes a member by name, --call runs an operation by name, in the order
 // given (ClicaME clicks an option, ResultadoCorrecao and the Check operations show the marks).
 // --icons names a host folder with the pointer files (it becomes drive C: and DiretorioIcones C:\).
 // With --png the window is drawn offscreen into FILE and the program ends; without it the window
@@ -32,13 +35,15 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 using namespace pel;
 
 namespace {
 
-class LabHost : public QWidget, public ItemHost, public SomItens {
+class LabHost : public QWidget, public ItemHost, public SomItens, public ColecoesItens {
 public:
     ControlArrayBase* array = nullptr;
 
@@ -55,6 +60,7 @@
     void disableSliderEQ() override {}
     void AtualizaBarraExercicios() override {}
     void clickPendingToolbarButton() override {}
+    ColecoesItens& colecoes() override { return *this; }
     int arrayCount(const QString& name) const override
     {
         return array && array->name() == name ? array->count() : 0;
@@ -74,8 +80,8 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: itemlab KIND [--icons DIR] [--set NAME=VALUE]... "
-                           "[--call NAME[=ARG]]... [--png FILE]\n";
+    QTextStream(stderr) << "usage: itemlab KIND [--icons DIR] [--item N | --set NAME=VALUE | "
+                           "--call NAME[=ARG]]... [--png FILE]\n";
     return 2;
 }
 
@@ -85,6 +91,55 @@
     QString v = text;
     v.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return v;
+}
+
+// The array of one kind and the way an element of it is loaded, with sample content to look at.
+struct Lab {
+    std::unique_ptr<ControlArrayBase> array;
+    std::function<ItemControl*(int)> load;
+};
+
+template <class T, class Sample>
+Lab labOf(const QString& kind, QWidget* parent, Sample sample)
+{
+    auto* a = new ControlArray<T>(kind, parent);
+    return {std::unique_ptr<ControlArrayBase>(a), [a, sample](int index) {
+                T* item = a->Load(index);
+                sample(item);
+                return item;
+            }};
+}
+
+// The lab of a kind by its name; one without an array when there is no such kind.
+Lab labFor(const QString& kind, QWidget* parent)
+{
+    const auto word = [](auto* item) { item->setTexto(QStringLiteral("palavra")); };
+    const auto plain = [](auto*) {};
+    if (kind == u"TrueFalse")
+        return labOf<TrueFalse>(kind, parent, [](auto* t) { t->setOptions(QStringLiteral("T,F")); });
+    if (kind == u"ConteudoResposta")
+        return labOf<ConteudoResposta>(kind, parent, [](auto* c) { c->setText(QStringLiteral("resposta")); });
+    if (kind == u"ObjetoTexto")
+        return labOf<ObjetoTexto>(kind, parent, [](auto* t) {
+            t->setTextRTF(QStringLiteral(R"({\rtf1\ansi\fs24 Leia o texto \b com aten\'e7\'e3o\b0 .})"));
+        });
+    if (kind == u"Tracejado")
+        return labOf<Tracejado>(kind, parent, [](auto* t) {
+            t->setTexto(QStringLiteral("I [am] a student.\nShe [is] my [friend]."));
+        });
+    if (kind == u"DragDropOrigem")
+        return labOf<DragDropOrigem>(kind, parent, word);
+    if (kind == u"LabelDD")
+        return labOf<MovLabel>(kind, parent, word);
+    if (kind == u"MultiplaEscolha")
+        return labOf<MultiplaEscolha>(kind, parent, plain);
+    if (kind == u"OrdenacaoSimples")
+        return labOf<OrdenacaoSimples>(kind, parent, plain);
+    if (kind == u"OrdenacaoDestino")
+        return labOf<OrdenacaoDestino>(kind, parent, plain);
+    if (kind == u"OrdenacaoOrigem")
+        return labOf<OrdenacaoOrigem>(kind, parent, plain);
+    return {};
 }
 
 } // namespace
@@ -107,67 +162,30 @@
     const QString kind = args.takeFirst();
     LabHost host;
     host.resize(480, 200);
-    std::unique_ptr<ControlArrayBase> array;
-    ItemControl* item = nullptr;
-    if (kind == u"TrueFalse") {
-        auto* a = new ControlArray<TrueFalse>(kind, &host);
-        array.reset(a);
-        TrueFalse* t = a->Load(1);
-        t->setOptions(QStringLiteral("T,F"));
-        item = t;
-    } else if (kind == u"ConteudoResposta") {
-        auto* a = new ControlArray<ConteudoResposta>(kind, &host);
-        array.reset(a);
-        ConteudoResposta* c = a->Load(1);
-        c->setText(QStringLiteral("resposta"));
-        item = c;
-    } else if (kind == u"ObjetoTexto") {
-        auto* a = new ControlArray<ObjetoTexto>(kind, &host);
-        array.reset(a);
-        ObjetoTexto* t = a->Load(1);
-        t->setTextRTF(QStringLiteral(R"({\rtf1\ansi\fs24 Leia o texto \b com aten\'e7\'e3o\b0 .})"));
-        item = t;
-    } else if (kind == u"Tracejado") {
-        auto* a = new ControlArray<Tracejado>(kind, &host);
-        array.reset(a);
-        Tracejado* t = a->Load(1);
-        t->setTexto(QStringLiteral("I [am] a student.\nShe [is] my [friend]."));
-        item = t;
-    } else if (kind == u"DragDropOrigem") {
-        auto* a = new ControlArray<DragDropOrigem>(kind, &host);
-        array.reset(a);
-        DragDropOrigem* d = a->Load(1);
-        d->setTexto(QStringLiteral("palavra"));
-        item = d;
-    } else if (kind == u"LabelDD") {
-        auto* a = new ControlArray<MovLabel>(kind, &host);
-        array.reset(a);
-        MovLabel* m = a->Load(1);
-        m->setTexto(QStringLiteral("palavra"));
-        item = m;
-    } else if (kind == u"MultiplaEscolha") {
-        auto* a = new ControlArray<MultiplaEscolha>(kind, &host);
-        array.reset(a);
-        item = a->Load(1);
-    } else if (kind == u"OrdenacaoSimples") {
-        auto* a = new ControlArray<OrdenacaoSimples>(kind, &host);
-        array.reset(a);
-        item = a->Load(1);
-    } else if (kind == u"OrdenacaoDestino") {
-        auto* a = new ControlArray<OrdenacaoDestino>(kind, &host);
-        array.reset(a);
-        item = a->Load(1);
-    } else if (kind == u"OrdenacaoOrigem") {
-        auto* a = new ControlArray<OrdenacaoOrigem>(kind, &host);
-        array.reset(a);
-        item = a->Load(1);
-    } else {
+    Lab lab = labFor(kind, &host);
+    if (!lab.array)
         return usage();
-    }
-    host.array = array.get();
-    item->setAuthorMode(false);
-    item->Move(300, 300, item->Width(), item->Height());
-    item->show();
+    host.array = lab.array.get();
+
+    std::map<int, ItemControl*> items;
+    QString icons;
+    // The element of an index; one that is not there yet is loaded and goes under the others.
+    const auto itemAt = [&](int index) {
+        if (const auto it = items.find(index); it != items.end())
+            return it->second;
+        int top = 300;
+        for (const auto& [number, other] : items)
+            top += other->Height() + 150;
+        ItemControl* loaded = lab.load(index);
+        loaded->setAuthorMode(false);
+        if (!icons.isEmpty())
+            loaded->setDiretorioIcones(icons);
+        loaded->Move(300, top, loaded->Width(), loaded->Height());
+        loaded->show();
+        items[index] = loaded;
+        return loaded;
+    };
+    ItemControl* item = itemAt(1);
 
     QString png;
     try {
@@ -181,7 +199,14 @@
                 png = value;
             } else if (option == u"--icons") {
                 DriveTable::instance().configure(QStringLiteral("C=") + QDir(value).absolutePath());
-                item->setDiretorioIcones(QStringLiteral("C:\\"));
+                icons = QStringLiteral("C:\\");
+                for (const auto& [number, loaded] : items)
+                    loaded->setDiretorioIcones(icons);
+            } else if (option == u"--item") {
+                const int index = value.toInt();
+                if (index < 1)
+                    return usage();
+                item = itemAt(index);
             } else if (option == u"--set" && eq > 0) {
                 setMember(item, value.left(eq), valueOf(value.mid(eq + 1)));
             } else if (option == u"--call") {
@@ -196,7 +221,10 @@
         return 1;
     }
 
-    host.resize(std::max(480, item->x() + item->width() + 20), std::max(120, item->y() + item->height() + 20));
+    QSize size(480, 120);
+    for (const auto& [number, shown] : items)
+        size = size.expandedTo(QSize(shown->x() + shown->width() + 20, shown->y() + shown->height() + 20));
+    host.resize(size);
     host.show();
     if (!png.isEmpty()) {
         QApplication::processEvents();
